When ICU cannot build a formatter, the text that comes back ignores what the caller asked for. A number written with one decimal comes out as "72.460000", whatever its decimal limits and its choice for halves, and a date comes out empty, so the time stamp vanishes.

In that case a number should keep the requested decimals and halves rule, with a point as decimal sign. A date in the years 1 to 9999 should be written in the Gregorian calendar when its pattern has only numeric year, month, day, 24-hour, minute and second fields. Results should stay as they are when ICU works.

The weak spot is what happens after a failed status. In number, the failure branch returns std::to_string(value), which takes neither minDecimals, maxDecimals nor halves into account. In date, the failure branch returns an empty string. The caller learns nothing about the failure in either case, because the interface has no way to report it, so the fallback text is what ends up on the screen.

The interface asks callers to pass a tag that knows() accepts, so a malformed tag is not the main concern. What can still go wrong is ICU's data: number symbols and calendar data are probably separate parts of it, and a build with reduced data may have one without the other. A known language is therefore probably no guarantee that every constructor succeeds. I would rather make the failure branches useful than assume that they are never reached.

For numbers, the example in the interface is 72.46 with exactly one decimal and halves away from zero. If the symbols fail to load, the present branch gives "72.460000". With the new helper, plainNumber, the value is scaled to 724.6, rounded to 725, divided back and written with one decimal, which gives "72.5". The regional sign is lost, but the width and the precision are the requested ones.

The minimum matters as well as the maximum. The value 3 with a minimum of 1 and a maximum of 2 is first written as "3.00", and then trailing zeros are dropped until one decimal is left, so the result is "3.0". With a minimum of 0 the decimals go entirely, and the bare point has to go with them. The trimming loop also stops when no decimals are left, so that it cannot eat zeros of the whole part, as in 100.

The halves rule needs explicit rounding, because a stream offers no choice between the two rules. I use std::round for AwayFromZero and std::nearbyint for ToEven, the latter relying on the default floating-point rounding mode. With no decimals, -2.5 then gives "-3" for the first and "-2" for the second, which is also what the present comment in number says of ICU. The rounding is skipped once the scaled value reaches 2^53, where a double has no fraction left, and the comparison also sends infinities and NaN past it.

Scaling in binary has a limit that I accept. A value such as 1.005 is stored slightly below that decimal, and multiplied by 100 it stays just under 100.5, so two decimals give "1.00". ICU probably works from the shortest decimal form and would round it up. Reproducing that needs a decimal digit conversion, which is too much for a fallback that is called plain.

I write the digits through a std::ostringstream with the classic locale instead of snprintf. The C functions follow the process-wide numeric locale, so their decimal sign could change with a setlocale call somewhere else in the program. The fallback in decimalSign is a fixed ".", and a caller that pairs the two methods needs them to agree. I leave that value alone and note the connection beside it, since nothing else would tell a later reader that the two belong together.

For dates, the first idea would be a fixed ISO form whenever ICU fails. That ignores the pattern, and the caller chose the pattern to fit its layout, perhaps with the time alone. The interface describes the argument as a pattern of fixed fields, with "dd/MM/yyyy HH:mm" as the example, and numeric fields of that kind need no locale data. So plainDate reads the pattern itself and handles y, M, d, H, m and s, including zero padding and quoted literals.

Time stamp 0 with "dd/MM/yyyy HH:mm" returns an empty string today when the SimpleDateFormat cannot be built. The new code gives "01/01/1970 00:00". A month written with three or more letters needs a name, and any other pattern letter needs data or rules that the fallback does not have. In both cases I return the empty string, as now, because a date with a field missing can mislead more than no date at all.

Times before 1970 need care. The floor that date applies before calling ICU has to hold for the fallback too, so I compute wholeSeconds once, before the formatter is built, and use it on both paths. For -0.5 that value is -1, and the second of the day then becomes 86399 after the negative remainder is corrected. The fallback therefore shows 31/12/1969 23:59 for the same pattern. The ICU path still receives the floored seconds times 1000, so its result does not change.

I compute the calendar date with integer arithmetic instead of calling std::gmtime. That function returns a pointer to shared storage, and some platforms refuse negative times. Counting years from March puts the leap day at the end of the year, which keeps the arithmetic short. I limit the range to the years 1 to 9999, which keeps the day count positive and the cast from double safe; NaN fails the same comparison and gives an empty string.

The fallback calendar is Gregorian throughout, while ICU may choose another calendar for some regions and probably switches to the Julian one for very old dates. That difference is acceptable for a plain form, but the comment at the top of the file should say so, because it currently promises only a plain fallback, an empty string or zero. An empty pattern still yields an empty date, which suits a caller that passes on an empty result from patternFor.

A test through the public class can pin the working path: "72,5" for pt-BR, "01/01/1970 00:00" for time stamp 0, and -0.5 landing in the last second of 1969. The failure branches are harder to reach, since they need an ICU without the relevant data. With such a build, the cases worth checking are 72.46 with one decimal, 3 with one to two decimals, -2.5 under both halves rules, a leap day, a quoted literal and a pattern with a month name, which must stay empty.

@@ -1,8 +1,10 @@
 /*
  * Formats numbers and dates by regional convention through ICU. Each call turns the language tag
  * into a locale and builds its own ICU objects, with text converted from UTF-8 on the way in and
- * back on the way out. ICU failures are not reported to the caller: a plain fallback, an empty
- * string or zero comes back instead. A pattern from patternFor can be passed on to date.
+ * back on the way out. ICU failures are not reported to the caller. A number is then written with
+ * a point and the decimals asked for, and a date of numeric fields in the Gregorian calendar;
+ * anything else comes back as an empty string or zero. A pattern from patternFor can be passed on
+ * to date.
  */
 #include "platform/engine/IcuRegionalFormat.h"
 
@@ -15,7 +17,10 @@
 #include <unicode/unistr.h>
 
 #include <cmath>
+#include <cstdint>
+#include <locale>
 #include <memory>
+#include <sstream>
 
 namespace engine {
 
@@ -35,6 +40,89 @@
 std::string utf8(const icu::UnicodeString& text) {
   std::string out;
   text.toUTF8String(out);
+  return out;
+}
+
+// The number without locale data: a point as decimal sign, and the decimals and halves asked for.
+std::string plainNumber(double value, int minDecimals, int maxDecimals,
+                        RegionalFormat::Halves halves) {
+  const double scale = std::pow(10.0, maxDecimals);
+  const double scaled = value * scale;
+  // From 2^53 on the scaled value has no fraction left to round.
+  if (std::abs(scaled) < 9007199254740992.0) {
+    value = (halves == RegionalFormat::Halves::AwayFromZero ? std::round(scaled)
+                                                            : std::nearbyint(scaled)) /
+            scale;
+  }
+  std::ostringstream out;
+  // The classic locale keeps the point whatever the program's global locale is.
+  out.imbue(std::locale::classic());
+  out.precision(maxDecimals);
+  out << std::fixed << value;
+  std::string text = out.str();
+  for (int left = maxDecimals; left > 0 && left > minDecimals && text.back() == '0'; --left) {
+    text.pop_back();
+  }
+  if (text.back() == '.') text.pop_back();
+  return text;
+}
+
+// The date without locale data, in the Gregorian calendar. Empty when the pattern has a field
+// other than a numeric y, M, d, H, m or s, or when the year is not within 1 to 9999.
+std::string plainDate(double wholeSeconds, std::string_view pattern) {
+  if (!(wholeSeconds >= -62135596800.0 && wholeSeconds < 253402300800.0)) return {};
+  const int64_t total = static_cast<int64_t>(wholeSeconds);
+  const int64_t secondOfDay = (total % 86400 + 86400) % 86400;
+  // Days since 1 March of the year 0: with years that start in March, the leap day comes last.
+  const int64_t days = (total - secondOfDay) / 86400 + 719468;
+  const int64_t era = days / 146097;  // 400 years each
+  const int64_t dayOfEra = days % 146097;
+  const int64_t yearOfEra =
+      (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
+  const int64_t dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
+  const int64_t monthFromMarch = (5 * dayOfYear + 2) / 153;
+  const int64_t day = dayOfYear - (153 * monthFromMarch + 2) / 5 + 1;
+  const int64_t month = monthFromMarch < 10 ? monthFromMarch + 3 : monthFromMarch - 9;
+  const int64_t year = era * 400 + yearOfEra + (month <= 2 ? 1 : 0);
+
+  std::string out;
+  bool quoted = false;
+  for (size_t i = 0; i < pattern.size();) {
+    const char c = pattern[i];
+    size_t end = pattern.find_first_not_of(c, i);
+    if (end == std::string_view::npos) end = pattern.size();
+    const size_t width = end - i;
+    if (c == '\'') {
+      // Two quotes in a row stand for one written quote.
+      out.append(width / 2, c);
+      if (width % 2 != 0) quoted = !quoted;
+      i = end;
+      continue;
+    }
+    i = end;
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    if (quoted || !letter) {
+      out.append(width, c);
+      continue;
+    }
+    int64_t field = 0;
+    switch (c) {
+      case 'y': field = width == 2 ? year % 100 : year; break;
+      case 'M':
+        // Three letters or more ask for the month's name.
+        if (width > 2) return {};
+        field = month;
+        break;
+      case 'd': field = day; break;
+      case 'H': field = secondOfDay / 3600; break;
+      case 'm': field = secondOfDay / 60 % 60; break;
+      case 's': field = secondOfDay % 60; break;
+      default: return {};
+    }
+    const std::string digits = std::to_string(field);
+    if (digits.size() < width) out.append(width - digits.size(), '0');
+    out += digits;
+  }
   return out;
 }
 
@@ -64,7 +152,7 @@
   // The format takes ownership of the symbols, hence release(). The pattern "0" keeps one digit
   // before the decimal sign, so a half shows as 0.5, not .5.
   icu::DecimalFormat format(icu::UnicodeString("0"), symbols.release(), status);
-  if (U_FAILURE(status)) return std::to_string(value);
+  if (U_FAILURE(status)) return plainNumber(value, minDecimals, maxDecimals, halves);
   format.setGroupingUsed(false);
   // With a minimum of 1 and a maximum of 2, 3 gives 3.0 and 3.14159 gives 3.14, with the locale's
   // own decimal sign.
@@ -82,6 +170,7 @@
 std::string IcuRegionalFormat::decimalSign(const std::string& tag) const {
   UErrorCode status = U_ZERO_ERROR;
   icu::DecimalFormatSymbols symbols(localeOf(tag), status);
+  // The sign that plainNumber writes.
   if (U_FAILURE(status)) return ".";
   return utf8(symbols.getSymbol(icu::DecimalFormatSymbols::kDecimalSeparatorSymbol));
 }
@@ -89,15 +178,17 @@
 std::string IcuRegionalFormat::date(const std::string& tag, double seconds,
                                     std::string_view pattern) const {
   UErrorCode status = U_ZERO_ERROR;
+  // The floor keeps times before 1970 in the right second: -0.5 becomes -1, which is 23:59:59 of
+  // the day before.
+  const double wholeSeconds = std::floor(seconds);
   icu::SimpleDateFormat format(unicode(pattern), localeOf(tag), status);
-  if (U_FAILURE(status)) return {};
+  if (U_FAILURE(status)) return plainDate(wholeSeconds, pattern);
   // Formatting in GMT adds no zone shift, so the seconds must already hold the wall-clock time to
   // show.
   format.setTimeZone(*icu::TimeZone::getGMT());
   icu::UnicodeString out;
-  // ICU counts in milliseconds. The floor keeps times before 1970 in the right second: -0.5
-  // becomes -1, which is 23:59:59 of the day before.
-  format.format(std::floor(seconds) * 1000.0, out);
+  // ICU counts in milliseconds.
+  format.format(wholeSeconds * 1000.0, out);
   return utf8(out);
 }
 
